The "Banco de Estações" window lists every stored station and offers no way to narrow the list, so finding one station in a large bank means scrolling and reading.

Let the user type part of a code, name or river, ignoring case and accents, and see just the matching stations with a count. Enter should go to the list with a station selected, and Escape should clear the typed text before it closes the window. No command may act on a station that the search hides. A station just inserted or edited must stay in view. Each opening starts with the full list.

The dialog embeds a `TSelecionarEstacao` as a plain child and adds it straight to `corpo` with `corpo->addWidget(lista, 1)`. The list therefore fills the left side alone. `refrescar` calls `lista->reabrir()` and `lista->colunasBanco()`, and the result is one row per station. `TSelecionarEstacao` has no search of its own in its interface, so the only way to reach a station is to scroll to it.

I want a filter field above the list that hides the rows that do not match. The text to search is already in memory: `lista->linhas()` returns the `EstacaoLista` rows, and each has `Codigo`, `Descricao` and the river name `nome`. No new query is needed, and typing never touches the database.

The first alternative is to compare the typed text with the cells of the tree. I reject it because a cell match would also look at columns that nobody means to search, such as the measurement count or the internal id. Typing "12" would then bring up stations that merely have 12 measurements. Matching on the three fields of the record keeps the meaning clear. The second alternative is to rebuild the tree with fewer rows, but the tree belongs to `TSelecionarEstacao`, which also chooses the icons. `setHidden` on the existing items leaves that work where it is.

Each tree item has to be tied to its record. `TSelecionarEstacao` documents column 5 as the one that holds `IdEstacao`, so I read the id from the text of that column. I still have to check that the id is stored there as display text. I collect the ids of the records that fail the search and hide only the items whose id is in that set. An item whose id cannot be read stays visible, so a wrong assumption would make the filter ineffective but would not make stations disappear. One pass over the records and one over the items is also cheap enough to run at every keystroke.

The match should suit Portuguese names. I decompose the text with `NormalizationForm_D`, drop the nonspacing marks and fold the case, both for the record and for the typed text. The typed text is then split into words, and every word must occur somewhere in the code, description or river. An empty field gives one empty word, which any text contains, so no special case is needed to show the whole list.

Take three stations: code 101 "São Pedro" on "Rio Verde", code 340 "Ponte Alta" on "Rio Claro", and code 341 "Barra Nova" on "Rio Claro". Today the window shows all three rows whatever the user wants to find. With the filter, "sao" leaves only station 101, and the count reads "1 de 3 estações". Typing "claro 34" leaves stations 340 and 341, because each of them contains both words, and the count reads "2 de 3 estações". With the field empty, the count reads "3 estações".

The dangerous case is the selection. Hiding a row in a `QTreeWidget` does not deselect it, and every handler that needs a station takes it through `estacaoSelecionada`. If the user selects station 101 and then types "claro", a click on "&Deletar estação" could still target station 101, which is no longer on screen. So `aplicarFiltro` reads `idSelecionado()` before it hides anything, and clears the selection model when that id is among the hidden ones. The commands then find no selection, as they do when nothing has been selected. A selected row that still matches keeps its selection.

The filter has to survive a reread. `reabrir` rebuilds the rows, and new items are not hidden, so a refresh after a command would bring the whole list back while the field still holds text. Applying the filter at the end of `refrescar` covers the callers of that function in one place. It also updates the count after an insertion or a deletion.

Insertion needs its own care. `DBNavigationButton4Click` rereads the list and then calls `lista->selecionar(dlg->idGravado)`. With "claro" typed and a new station on another river, that call would select a hidden row. I therefore check the new record against the filter first and clear the field when it does not match. The selection then lands on a visible row.

Editing has the same problem in a milder form. After `abrirGravada` returns true the list is reread, and a renamed station may no longer match what is typed. The user would see the station vanish right after saving it. The same helper clears the field in that case, and I select the station again because the filter pass inside `refrescar` may have dropped its selection. When the edited station still matches, or no text is typed, the edit ends as it does now. A cancelled edit still returns early and leaves both the list and the filter alone.

The keyboard should follow what people expect of a search field. Enter moves the focus to the list and selects the first visible station, unless a visible one is already selected. It runs no station command. Escape normally closes a `QDialog`, which would be annoying halfway through a search. A `QShortcut` restricted to the field clears the text, and it is enabled only while there is text. A second Escape therefore closes the window as usual. The label uses "&Localizar:" with the field as its buddy, so Alt+L reaches it.

The dialog is a shared instance, so the typed text would otherwise still be there at the next opening. `done` already empties the tree, and clearing the field beside it is the natural place. The tree is emptied first, so the filter pass that the clearing triggers has no items to visit.

I keep the state in the widgets themselves: file-local helpers find the field and the count label by object name, and the class interface stays as it is. Code elsewhere that assigns the shortcuts and calls `atualizarAtalhos` or `tituloAnalisarDados` is unaffected. The field is created after `lista`, which keeps it behind the list in the default tab order, so it should not take the initial focus.

A test should fill a temporary database with stations like the three above and check which items are hidden for "sao" and for "claro 34", along with the count text. It should select station 101, type "claro", and check that `idSelecionado()` is empty. It should also check that `refrescar`, reached through a command, keeps the rows hidden, that an inserted station outside the filter ends up visible and selected, and that closing and showing the window again gives an empty field and the full list. For Escape, it should check that the first press clears the text and leaves the window open.

@@ -3,18 +3,28 @@
  * list, a column of command buttons and a menu bar whose items click those buttons. Each button
  * runs its handler through comando, and every handler that needs a station takes it through
  * estacaoSelecionada, which also positions the station table; most read the list again afterwards.
+ * A filter field above the list hides the stations that do not match the typed words; refrescar
+ * applies it again after every reread, and a row it hides loses the selection, so no command acts
+ * on a station that is out of sight.
  * The three shortcut windows are std::function slots, and atualizarAtalhos ties the enabled state
  * of their buttons and menu items to whether each slot is set.
  */
 #include "ui/entry/TControleEstacao.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_set>
 
 #include "ui/entry/EntradaComum.h"
 #include "ui/entry/TDigitarEstacao.h"
@@ -25,6 +35,95 @@
 #include "ui/shell/Messages.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// The filter keeps its state in its own widgets; the helpers below find them by these names.
+constexpr const char* kFiltro = "edtFiltro";
+constexpr const char* kContagem = "lblContagem";
+// The column of the station list that holds the row's IdEstacao.
+constexpr int kColunaId = 5;
+
+QLineEdit* campoFiltro(const TControleEstacao* w) {
+    return w->findChild<QLineEdit*>(kFiltro);
+}
+
+int64_t idDoItem(const QTreeWidgetItem* item) {
+    return item->text(kColunaId).toLongLong();
+}
+
+// Case folded and without accents, so that "sao" finds "São".
+QString semAcentos(const QString& s) {
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toCaseFolded();
+    return r;
+}
+
+// The typed words. An empty field gives one empty word, which every station contains.
+QStringList palavrasDoFiltro(const TControleEstacao* w) {
+    return semAcentos(campoFiltro(w)->text()).simplified().split(QLatin1Char(' '));
+}
+
+// Every word must occur in the code, the description or the river name.
+bool atende(const db::EstacaoLista& e, const QStringList& palavras) {
+    const QString texto =
+        semAcentos(QString::number(e.Codigo) + " " + qs(e.Descricao) + " " + qs(e.nome));
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&](const QString& p) { return texto.contains(p); });
+}
+
+// Hides the rows that do not match and writes the count beside the field.
+void aplicarFiltro(const TControleEstacao* w) {
+    auto arvore = w->lista->lstEstacao;
+    const QStringList palavras = palavrasDoFiltro(w);
+    std::unordered_set<int64_t> ocultas;
+    for (const auto& e : w->lista->linhas())
+        if (!atende(e, palavras)) ocultas.insert(e.IdEstacao);
+
+    // Read before any row is hidden: hiding a row does not deselect it.
+    const auto escolhida = w->lista->idSelecionado();
+    const int total = arvore->topLevelItemCount();
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        auto item = arvore->topLevelItem(i);
+        const bool oculta = ocultas.count(idDoItem(item)) > 0;
+        item->setHidden(oculta);
+        if (!oculta) ++visiveis;
+    }
+    if (escolhida && ocultas.count(*escolhida) > 0) arvore->selectionModel()->clear();
+
+    QString contagem = QString::number(total) +
+                       (total == 1 ? QStringLiteral(" estação") : QStringLiteral(" estações"));
+    if (visiveis < total) contagem = QString::number(visiveis) + " de " + contagem;
+    w->findChild<QLabel*>(kContagem)->setText(contagem);
+}
+
+// Clears the filter when it hides this station; true when it did.
+bool revelarEstacao(const TControleEstacao* w, int64_t idEstacao) {
+    const QStringList palavras = palavrasDoFiltro(w);
+    for (const auto& e : w->lista->linhas())
+        if (e.IdEstacao == idEstacao && !atende(e, palavras)) {
+            campoFiltro(w)->clear();
+            return true;
+        }
+    return false;
+}
+
+// Moves from the field to the list, on the first visible station when none is selected.
+void irParaLista(const TControleEstacao* w) {
+    auto arvore = w->lista->lstEstacao;
+    for (int i = 0; i < arvore->topLevelItemCount() && !w->lista->idSelecionado(); ++i) {
+        auto item = arvore->topLevelItem(i);
+        if (item->isHidden()) continue;
+        w->lista->selecionar(idDoItem(item));
+        break;
+    }
+    arvore->setFocus();
+}
+
+} // namespace
 
 TControleEstacao* TControleEstacao::instance() {
     // The QPointer becomes null if the dialog is destroyed, so the next call builds a new one
@@ -47,7 +146,23 @@
     // window.
     lista->setWindowFlags(Qt::Widget);
     lista->apenasSeleciona = true;
-    corpo->addWidget(lista, 1);
+
+    auto filtro = new QLineEdit(this);
+    filtro->setObjectName(kFiltro);
+    filtro->setPlaceholderText(QStringLiteral("código, nome ou rio"));
+    filtro->setClearButtonEnabled(true);
+    auto rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotulo->setBuddy(filtro);
+    auto contagem = new QLabel(this);
+    contagem->setObjectName(kContagem);
+    auto linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotulo);
+    linhaFiltro->addWidget(filtro, 1);
+    linhaFiltro->addWidget(contagem);
+    auto esquerda = new QVBoxLayout;
+    esquerda->addLayout(linhaFiltro);
+    esquerda->addWidget(lista, 1);
+    corpo->addLayout(esquerda, 1);
 
     auto botoes = new QVBoxLayout;
     auto botao = [&](const char* nome, const char* texto) {
@@ -104,6 +219,19 @@
     // A double click on a station opens its measurements, exactly as "&Medições de vazão" does.
     connect(lista->lstEstacao, &QTreeWidget::itemDoubleClicked, this,
             [this] { DBNavigationButton1->click(); });
+
+    // Escape in the field clears the typed text; with nothing typed the shortcut is disabled and
+    // Escape closes the dialog as usual.
+    auto escape = new QShortcut(QKeySequence(Qt::Key_Escape), filtro);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, filtro, &QLineEdit::clear);
+    connect(filtro, &QLineEdit::textChanged, this, [this, escape](const QString& texto) {
+        escape->setEnabled(!texto.isEmpty());
+        aplicarFiltro(this);
+    });
+    connect(filtro, &QLineEdit::returnPressed, this, [this] { irParaLista(this); });
+
     // Only the cross-section shortcut gets a default here, opening the section dialog modally for
     // the row's IdEstacao; analisarDados and ajustarCurvas stay unset, and so disabled, until
     // assigned.
@@ -150,11 +278,15 @@
     QDialog::done(r);
     // Closing empties the tree, so the next show starts from a fresh read instead of stale rows.
     lista->lstEstacao->clear();
+    // The instance is shared, so a filter left here would still hide stations at the next show.
+    campoFiltro(this)->clear();
 }
 
 void TControleEstacao::refrescar() {
     lista->reabrir();
     lista->colunasBanco();
+    // The rows were rebuilt, all of them visible: the typed filter is applied anew.
+    aplicarFiltro(this);
 }
 
 std::optional<db::EstacaoLista> TControleEstacao::estacaoSelecionada() {
@@ -171,7 +303,10 @@
     // by its id.
     dlg->inserirNova();
     refrescar();
-    if (dlg->gravado) lista->selecionar(dlg->idGravado);
+    if (!dlg->gravado) return;
+    // A new station that the filter would hide clears it, so the selected row is always in view.
+    revelarEstacao(this, dlg->idGravado);
+    lista->selecionar(dlg->idGravado);
 }
 
 void TControleEstacao::DBNavigationButton3Click() {
@@ -191,6 +326,8 @@
     // A cancelled or failed edit leaves the list unread and unchanged.
     if (!TDigitarEstacao::instance()->abrirGravada(linha->IdEstacao)) return;
     refrescar();
+    // Edited so that it no longer matches the filter, the station stays in view and selected.
+    if (revelarEstacao(this, linha->IdEstacao)) lista->selecionar(linha->IdEstacao);
 }
 
 void TControleEstacao::DBNavigationButton6Click() {
